In the conclusions editor, filling the fields from test data does not count as an unsaved edit. If nothing was typed, the drafted texts can be lost without a question when the user presses Esc or steps to another pile. A draft that changes a field should be treated like typed text, and one that changes nothing should not cause a question.

The constructor sets modified_ through watchEdits, which reports what the user types in or picks from a field. A text that the program sets does not count there, and that suits loading a row from the list. However, the loop at the end of fillFromTestData also writes its drafts with setText and leaves modified_ alone. Drafts are not written to the project until the user confirms, so at that moment they exist only in the fields. The question before closing or stepping is probably decided by modified_ alone, so it is skipped when the user has only pressed the draft button.

Take a row opened from the list with an empty last field, for which the draft gives "满足设计要求". Under the present lines the field shows the verdict while modified_ stays false, so Esc drops the verdict silently. Under the new lines the same draft sets modified_ to true, and the editor asks first. If the field already holds "满足设计要求" and the other drafts are empty or equal to their fields, the loop skips them all and modified_ stays false, so no needless question appears.

I set the flag in the loop rather than make the watcher react to every text change. A watcher on all changes would also fire for texts set while a row is loaded, and it would blur the distinction that watchEdits makes on purpose. Setting modified_ unconditionally after the loop would be shorter, but it would ask about drafts that left the fields as they were. Comparing each draft with the field's text avoids that. The loop never resets the flag, so earlier typing still counts. An empty draft still leaves its field untouched, and the columns before kStrength are still not filled.

A test should open a stored conclusion whose fields differ from the draft, call fillFromTestData without typing, and expect isModified() to be true and reject() to ask. A second call after saving that draft, with the test data unchanged, should leave isModified() false. The comment beside watchEdits should also say that drafting sets the flag itself, because the watcher alone no longer explains every way modified_ becomes true.

@@ -147,6 +147,8 @@
   // Enter on the confirm button confirms as well, since the buttons are not auto-default.
   onEnter(confirm_, [this] { confirm(); });
 
+  // Only what the user types or picks is reported here. Texts set by the program are not, which
+  // suits loading a row; fillFromTestData, whose drafts are unsaved edits, sets modified_ itself.
   watchEdits(this, [this] { modified_ = true; });
   // Without a list index the dialog opens empty, as a new row with no editedId_.
   if (listIndex) loadListRow(*listIndex);
@@ -285,9 +287,15 @@
   const std::vector<std::string>& row = drafts.rows.front();
   // Only the columns from kStrength on are filled; the earlier ones, the pile number included,
   // keep what was typed.
-  for (int c = conclusion_column::kStrength; c < static_cast<int>(fields_.size()); ++c)
-    if (!row[static_cast<std::size_t>(c)].empty())
-      fields_[static_cast<std::size_t>(c)]->setText(qs(row[static_cast<std::size_t>(c)]));
+  for (int c = conclusion_column::kStrength; c < static_cast<int>(fields_.size()); ++c) {
+    QLineEdit* target = fields_[static_cast<std::size_t>(c)];
+    const QString draft = qs(row[static_cast<std::size_t>(c)]);
+    // A draft equal to what the field holds changes nothing that could be lost.
+    if (draft.isEmpty() || draft == target->text()) continue;
+    target->setText(draft);
+    // The draft is only in the fields until it is saved, so it is asked about like typed text.
+    modified_ = true;
+  }
 }
 
 }  // namespace corvane
